The 3D object tests leave several results unchecked. The draw test reads only the X and Z translation and the green tint, so an object drawn without its rotation or scale would still pass. Wrapping a single angle has no test, and nothing shows that wrapping preserves the turn or that a pinned frame ends up in the right place in the world once its object moves. Please cover full placement and tint at drawing, including a second draw after a change, angle wrapping, and pinned frames on a moving object. Keep the existing checks as strict as they are.

The draw test looks at a small part of what the model receives. It checks the render count, the clamped opacity, the green channel of the tint and two elements of the world matrix, m[3][0] and m[3][2]. Those two elements are the X and Z translation. The rotation and scale live in rows 0 to 2 of the matrix, and no check in that test reads them. The same goes for the Y translation and the other three tint channels.

A concrete mistake shows the gap. Suppose Draw passed a matrix holding only the translation (10, 20, 30). The present checks would still find 10 and 30 in row 3 and pass. Take instead a scale of (2, 0.5, 3) and the point (1, -2, 4). Scaling gives (2, -1, 12), which is about 12.2 from the object's origin, and a rotation keeps that distance. The translation-only matrix puts the point at (11, 18, 34), only about 4.6 from the origin, so a tolerance of 0.001 catches the mistake at once.

The expected image of a point is already worked out in the randomised matrix test: scale in long double, apply the reference rotation, add the position. The draw test and a test of pinned frames need the same expectation. I therefore move that computation into ExpectedImage, next to the using directive for geomref, and the explanation of the order moves with it. Writing the formula out in three tests would make it easy for one copy to drift from the others.

The comparison of a point becomes ExpectPointNear, with the tolerance as a parameter. The randomised test keeps its 1e-3 and still compares all three coordinates, so it is exactly as strict as before. Its comment on the tolerance stays beside the call, because the reason, coordinates of up to about 300, belongs to that test's ranges. The reference rotation r stays there as well, since the following loop compares it with MakeRotationMatrix.

ExpectTurnNear does the same for the 3x3 part of two matrices. The frame pin test compares that part in two hand-written loops, once against turn and once against tilt, both at 1e-6f. Both can use the helper with the same tolerance. The helper leaves row 3 alone on purpose, because in the pin test the translation is checked separately and differs from that of the rotation matrix.

One drawback of helpers is that a failure reports a line inside the helper instead of the line in the test. Where a test calls the same helper more than once, I add a SCOPED_TRACE, so that the output tells the second draw from the first, or the second pin from the first. The randomised test calls ExpectPointNear from a single place, so the test name is enough there.

I add a separate draw test rather than overload the existing one. It sets position, rotation and scale, never calls UpdateMatrix itself, and draws twice. Between the draws it changes the position, sets the rotation about Y to 4 and lowers the opacity to 0.25. If the matrix were computed only at the first draw, the second comparison would fail, because the expected image is taken from the transform as it stands at that moment. The test also expects two renders and an opacity of 0.25, which covers a value that needs no clamping.

In the existing draw test I complete the reading of what is already set up. The tint is expected as 0.1, 0.2, 0.3 and 0.4, and m[3][1] as 20. With four different channel values, a swap of red and blue or a lost alpha shows up, which the green channel alone cannot reveal. The two translation checks that exist today stay exact.

On wrapping, the lines just above the new cases check that the upper bound 3.1415927 comes back unchanged from WrapRotation. Object3DBase.h also declares WrapAngleOnce and describes it as one angle by the same rule. Because these are two entry points to one rule, the useful check is that they agree. The test feeds one angle to all three axes of WrapRotation and compares each with WrapAngleOnce.

Agreement alone would not notice both being wrong in the same way, so a few fixed values go with it. An angle of 4 has to give 4 minus a full turn, about -2.283. An angle of -10 gains one full turn and lands at about -3.717, which is still below -GAME_PI, because the step happens only once. Both GAME_PI and -GAME_PI must come back exactly, which pins the comparisons as strict at the two ends.

The second wrapping test states why wrapping is safe at all: it may change the numbers but not the turn they describe. It draws angles from -9 to 9. Three times GAME_PI is about 9.42, so one step is always enough in this range, and the test can also require every result to lie within GAME_PI in absolute value. The matrices before and after are compared at 1e-5. The rounding of a full turn to float is far smaller than that, so the tolerance leaves room for single-precision sine and cosine.

For pinned frames, the present test reads the local matrix of "bone". That is right for the pin operations themselves, but it says nothing about where the frame ends up in the world. The new test gives "root" an offset of (0, 1, 0) and pins "bone" at (1, 2, 3). The pin replaces the default offset (5, 6, 7) and is in the parent's space, so before the object's transform the frame's origin sits at (1, 3, 3).

An origin alone cannot show the rotation of the pin, so the test also follows the point one unit along the frame's Z axis. Turned by 0.25 about X it becomes about (0, -0.247, 0.969), and with the pin and the root offset about (1, 2.753, 3.969). Both points then go through the object's rotation and a uniform scale of 2. The loop draws at the origin and then at (10, 20, 30) without pinning again, so the frame has to follow the object through its user matrix alone.

The random draws use a fixed seed, so every run sees the same angles. The new object tests load their models through fakeplay and destroy them at the end, in the same way as the tests around them, which keeps the handle bookkeeping balanced. No program code has to change, because these cases state behaviour that Object3DBase.h already promises. If one of them fails, the fault is most likely in the transform, draw or pin code, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace geomref;
+
+// Where a transform has to take a point, in long double. The order matters: scaling acts along the
+// object's own axes, so it comes before the turn, and the position is added last so that it is
+// neither scaled nor turned.
+V ExpectedImage(const Transform &t, VEC3F p) {
+  const V scaled = {R(p.x) * t.scale.x, R(p.y) * t.scale.y, R(p.z) * t.scale.z};
+  return Apply(scaled, Rotation(t.rotation)) + FromF(t.position);
+}
+
+void ExpectPointNear(VEC3F actual, V expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the 3x3 parts only; the translations may differ.
+void ExpectTurnNear(const MAT4F &actual, const MAT4F &expected, double tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance);
+}
 
 // Each round draws a random transform and point, builds the expected image in long double from the
 // reference rotations and compares it with the image through the matrix from UpdateMatrix. The
@@ -32,14 +52,9 @@
     t.UpdateMatrix();
     const M3 r = Rotation(t.rotation);
     const VEC3F p = {value(rng), value(rng), value(rng)};
-    // The order matters: scaling acts along the object's own axes, so it comes before the turn,
-    // and the position is added last so that it is neither scaled nor turned. Coordinates can
-    // reach about 300, which is why the tolerance here is wider than for the bare rotation below.
-    const V expected = Apply(V{R(p.x) * t.scale.x, R(p.y) * t.scale.y, R(p.z) * t.scale.z}, r) + FromF(t.position);
-    const VEC3F actual = Transformed(p, t.matrix);
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    // Coordinates can reach about 300, which is why the tolerance here is wider than for the bare
+    // rotation below.
+    ExpectPointNear(Transformed(p, t.matrix), ExpectedImage(t, p), 1e-3);
     const MAT4F m = MakeRotationMatrix(t.rotation);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.m[row][col], r.m[row][col], 1e-5);
@@ -77,6 +92,35 @@
   EXPECT_EQ(inside.x, 1.0f);
   EXPECT_EQ(inside.y, -3.0f);
   EXPECT_EQ(inside.z, 3.1415927f);
+}
+
+// A single angle follows the rule of each axis of a rotation: one step at most, so -10 comes back
+// still out of range, and both bounds are left alone.
+TEST(Transforms, WrapAngleOnceAgreesWithWrapRotation) {
+  for (float angle : {0.0f, 4.0f, -4.0f, 10.0f, -10.0f, GAME_PI, -GAME_PI}) {
+    SCOPED_TRACE(angle);
+    VEC3F r = {angle, angle, angle};
+    WrapRotation(r);
+    for (float axis : {r.x, r.y, r.z}) EXPECT_FLOAT_EQ(WrapAngleOnce(angle), axis);
+  }
+  EXPECT_FLOAT_EQ(WrapAngleOnce(4.0f), 4.0f - GAME_TWO_PI);
+  EXPECT_FLOAT_EQ(WrapAngleOnce(-10.0f), -10.0f + GAME_TWO_PI);
+  EXPECT_EQ(WrapAngleOnce(GAME_PI), GAME_PI);
+  EXPECT_EQ(WrapAngleOnce(-GAME_PI), -GAME_PI);
+}
+
+// Up to one and a half turns one step is enough: the result lies in range and describes the same
+// turn as before.
+TEST(Transforms, WrappingKeepsTheTurn) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> angle(-9.0f, 9.0f);
+  for (int i = 0; i < 200; ++i) {
+    const VEC3F rotation = {angle(rng), angle(rng), angle(rng)};
+    VEC3F wrapped = rotation;
+    WrapRotation(wrapped);
+    for (float axis : {wrapped.x, wrapped.y, wrapped.z}) EXPECT_LE(std::fabs(axis), GAME_PI);
+    ExpectTurnNear(MakeRotationMatrix(wrapped), MakeRotationMatrix(rotation), 1e-5);
+  }
 }
 
 // The result is true in the very call that arrives. With steps of 1 the x axis goes 1, 2, 2.5, the
@@ -141,9 +185,37 @@
   const fakeplay::Model &model = W().models[object.modelHandle];
   EXPECT_EQ(model.renders, 1);
   EXPECT_EQ(model.opacity, 1.0f);
+  EXPECT_FLOAT_EQ(model.tint.r, 0.1f);
   EXPECT_FLOAT_EQ(model.tint.g, 0.2f);
+  EXPECT_FLOAT_EQ(model.tint.b, 0.3f);
+  EXPECT_FLOAT_EQ(model.tint.a, 0.4f);
   EXPECT_EQ(model.world.m[3][0], 10.0f);
+  EXPECT_EQ(model.world.m[3][1], 20.0f);
   EXPECT_EQ(model.world.m[3][2], 30.0f);
+  fakeplay::DestroyModel(object.modelHandle);
+}
+
+// Nothing here calls UpdateMatrix, so the model is placed right only if Draw recomputes the matrix,
+// and the second draw shows that it does so again after a change.
+TEST_F(Objects3D, EveryDrawHandsOverTheCurrentTransform) {
+  W().modelFiles["data/m.mv1"].frames = {{"root", -1, {0, 0, 0}}};
+  Object3DBase object;
+  object.modelHandle = fakeplay::LoadModel("data/m.mv1");
+  object.transform.position = {10, 20, 30};
+  object.transform.rotation = {0.3f, -1.2f, 2.5f};
+  object.transform.scale = {2, 0.5f, 3};
+  const fakeplay::Model &model = W().models[object.modelHandle];
+  const VEC3F corner = {1, -2, 4};
+  object.Draw();
+  ExpectPointNear(Transformed(corner, model.world), ExpectedImage(object.transform, corner), 1e-3);
+  object.transform.position = {-5, 0, 8};
+  object.transform.rotation.y = 4.0f;
+  object.opacity = 0.25f;
+  object.Draw();
+  SCOPED_TRACE("second draw");
+  ExpectPointNear(Transformed(corner, model.world), ExpectedImage(object.transform, corner), 1e-3);
+  EXPECT_EQ(model.renders, 2);
+  EXPECT_EQ(model.opacity, 0.25f);
   fakeplay::DestroyModel(object.modelHandle);
 }
 
@@ -165,8 +237,7 @@
   // turn, while row 3 changes from the offset (5, 6, 7) to the pinned (1, 2, 3).
   MAT4F local = fakeplay::LocalMatrix(object.modelHandle, 1);
   const MAT4F turn = Mat4F_RotationY(0.5f);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(local.m[r][c], turn.m[r][c], 1e-6f);
+  ExpectTurnNear(local, turn, 1e-6f);
   EXPECT_EQ(local.m[3][0], 1.0f);
   EXPECT_EQ(local.m[3][1], 2.0f);
   EXPECT_EQ(local.m[3][2], 3.0f);
@@ -175,8 +246,8 @@
   object.SetFrameRotation("bone", Mat4F_Product(Mat4F_RotationX(0.25f), Mat4F_Translation(VEC3F{9, 9, 9})));
   local = fakeplay::LocalMatrix(object.modelHandle, 1);
   const MAT4F tilt = Mat4F_RotationX(0.25f);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(local.m[r][c], tilt.m[r][c], 1e-6f);
+  SCOPED_TRACE("after SetFrameRotation");
+  ExpectTurnNear(local, tilt, 1e-6f);
   EXPECT_EQ(local.m[3][0], 1.0f);
   EXPECT_EQ(local.m[3][2], 3.0f);
   // A frame the model does not have changes nothing.
@@ -187,4 +258,29 @@
   fakeplay::DestroyModel(anim);
 }
 
+// A pin is given in the space of the parent frame, so the offset of "root" and then the object's
+// transform come on top of it, and a later move of the object carries the pinned frame along.
+TEST_F(Objects3D, PinnedFrameFollowsTheObject) {
+  W().modelFiles["data/m.mv1"].frames = {{"root", -1, {0, 1, 0}}, {"bone", 0, {5, 6, 7}}};
+  Object3DBase object;
+  object.modelHandle = fakeplay::LoadModel("data/m.mv1");
+  object.transform.rotation = {0.3f, -1.2f, 2.5f};
+  object.transform.scale = {2, 2, 2};
+  object.MoveFrameTo("bone", VEC3F{1, 2, 3});
+  object.SetFrameRotation("bone", Mat4F_RotationX(0.25f));
+  // The pin (1, 2, 3) and the offset (0, 1, 0) put the frame at (1, 3, 3) of the model. The tip is
+  // the point one unit along the frame's own Z axis, which shows the turn of the pin.
+  const VEC3F origin = {1, 3, 3};
+  const VEC3F tip = ToF(Apply(V{0, 0, 1}, RotX(0.25f)) + FromF(origin));
+  for (const VEC3F &place : {VEC3F{0, 0, 0}, VEC3F{10, 20, 30}}) {
+    SCOPED_TRACE(place.x);
+    object.transform.position = place;
+    object.Draw();
+    const MAT4F world = fakeplay::FrameWorld(object.modelHandle, 1);
+    ExpectPointNear(TranslationOf(world), ExpectedImage(object.transform, origin), 1e-3);
+    ExpectPointNear(Transformed(VEC3F{0, 0, 1}, world), ExpectedImage(object.transform, tip), 1e-3);
+  }
+  fakeplay::DestroyModel(object.modelHandle);
+}
+
 }  // namespace
